The shared reading options in the trajectory reader tests carry only a target system, so every read that uses them thins with the default XY step. A reader that ignored the configured step and always used the default would still pass those reads. Let a test choose the step, and cover finer and coarser values: SBET drives at both, a TRJ file at several coarse steps with the exact points kept, and a TRJ directory at a fine one. Reads that name no step must behave as they do today, and the existing checks must stay.

The helper `utm()` builds a `TrajectoryReadOptions`, sets `targetSystem` and returns it. It leaves `xyStep` alone, so every read that goes through it thins with the default, which the options declare as 5.0. The step is a real setting of the readers: a point is kept when it lies a step away in x or y. With one fixed value in the helper, these reads cannot tell a reader that honours the option from one that has 5 m written into its loop.

The smallest way to open this up is an optional argument on `utm()`. Calls written as `utm()` compile as before and get the same options. I take the default argument from `TrajectoryReadOptions().xyStep` and do not repeat 5.0, because a literal in the helper would silently pin the tests to an old value if the program's default ever moved. Each test could instead build its own options and set both fields, but that repeats the target system, which the helper exists to supply.

`trackSizes` accepts only an `sbetTrajectory`, and I want the same one-line comparison for a TRJ directory. The function only walks `trLines` and asks each track for the size of its `trajectory`, and the TRJ trajectory has the same members. Making it a template on the trajectory type is therefore enough. An overload would duplicate the loop for no gain, and existing calls with an SBET trajectory simply deduce their type.

For SBET I want one step below the default and one above it. Take 40 points 1 m apart. At the default step they span 39 m, and since a point is kept only about every 5 m, far fewer than 40 remain. At a step of 0.5 m every point lies more than a step from the one before it, so the expected result is a single track of 40.

The coarse example is 30 points 10 m apart, from x = 500000 to 500290. With `utm()` as it stands, the step is 5 m and all 30 are kept. With `utm(15)`, the point at 500010 is only 10 m from the first and is dropped, the point at 500020 is kept, and so on up to 500280. That makes 15 points in one track. A reader that ignored the option would still report 30, so the case fails exactly when it should.

A third SBET case pins down how the step and the minimum track length work together. The SBET reader has a limit constant of ten points, and a track needs more than that. Twenty points 10 m apart are plenty as records, but a step of 15 m leaves only ten of them, from 500000 to 500180. The expected result is no track, which shows that the minimum applies to the kept points and not to the records in the file.

The TRJ reader has its own read function, so the SBET cases say nothing certain about it. TRJ positions are already projected, which means the kept x values can be compared exactly and not only counted. I use seven points from 600000 to 600060. A step of 15 m should keep 600000, 600020, 600040 and 600060; 25 m should keep 600000, 600030 and 600060; 35 m should keep only 600000 and 600040. These lists also establish that the distance runs from the last kept point. If it ran from the previous record, none of these steps would ever keep a second point.

At a step of 100 m nothing after the first point qualifies, and a lone point should give no track, so the expected list is empty. The loop gathers x values over all tracks, so this case needs no special branch and no index into a vector that may be empty. I stream the step into the failure message because it is the only input that differs between the cases.

Directory reading takes the same options and probably hands them to the single-file reader, but that is worth a check of its own. The TRJ directory test already has suitable files: at the default step it expects two tracks of 4 and 3 points, because the ten points of `c.trj`, 0.5 m apart, stay within one step of the first. Reading the same directory again at 0.4 m should keep all ten and give sizes 4, 3 and 10. I read into a new trajectory, since the readers append, and the earlier checks on `t` stay as they are.

I keep every chosen SBET step away from an exact multiple of the point spacing. SBET positions go through a projection, so a step of exactly 10 m on a 10 m drive could fall either way on rounding, and the test would then be checking arithmetic noise. The drives are also shorter than the 45 s stop limit, so no case can be split by the stop rule, and the sizes depend on thinning alone.

@@ -16,11 +16,13 @@
 namespace {
 
 // The reading options shared by these tests. The target system is what lets records be projected
-// at all; default options give no tracks.
-TrajectoryReadOptions utm()
+// at all; default options give no tracks. The XY step stays the program's default unless a test
+// names another.
+TrajectoryReadOptions utm(double xyStep = TrajectoryReadOptions().xyStep)
 {
     TrajectoryReadOptions o;
     o.targetSystem = vxtest::kMissionSystem;
+    o.xyStep = xyStep;
     return o;
 }
 
@@ -35,7 +37,8 @@
 
 // Gives the number of kept points of each track, in order, so that one comparison covers both how
 // the file was split and how it was thinned. No tracks give an empty vector.
-std::vector<size_t> trackSizes(const sbetTrajectory& t)
+template <class Trajectory>
+std::vector<size_t> trackSizes(const Trajectory& t)
 {
     std::vector<size_t> sizes;
     for (const auto& l : t.trLines)
@@ -130,6 +133,33 @@
     // The last driven point is at 1014 and the first standing record at 1015. The 46 s count from
     // the latter, so the new track opens at 1061, while the car still stands until 1064.
     EXPECT_DOUBLE_EQ(split.trLines[1].trajectory.front().getGpsTime(), 1015 + 46);
+}
+
+TEST(SbetReader, ThinsByTheStepOfTheOptions)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        int points;
+        double dx;
+        double xyStep;
+        std::vector<size_t> tracks;
+    };
+    // At 15 m a drive of 10 m steps keeps every second point. The eleven points a track needs are
+    // counted after the thinning, so 20 records that leave ten points give no track.
+    const Case cases[] = {
+        {"1 m apart at a step of 0.5 m", 40, 1, 0.5, {40}},
+        {"10 m apart at a step of 15 m", 30, 10, 15, {15}},
+        {"ten points left at a step of 15 m", 20, 10, 15, {}},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + ".out");
+        vxtest::writeSbet(path, vxtest::straightDrive(c.points, 500000, 5500000, c.dx));
+        sbetTrajectory t;
+        TrajectoryReadReport report;
+        t.readFromSbetFile(path, utm(c.xyStep), report);
+        EXPECT_EQ(trackSizes(t), c.tracks) << c.name;
+    }
 }
 
 TEST(SbetReader, SkipsAndCountsRecordsWithoutAProjectedPosition)
@@ -259,6 +289,33 @@
     t.readFromTrjFile(shortFile.fileName(), utm(), report);
     EXPECT_TRUE(t.trLines.empty());
     EXPECT_TRUE(report.problems.join(' ').contains("shorter")) << report.problems.join(' ').toStdString();
+}
+
+TEST(TrjReader, MeasuresTheStepOfTheOptionsFromTheLastKeptPoint)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("seven.trj");
+    vxtest::writeTrj(path, vxtest::straightDrive(7, 600000, 6000000, 10));
+    struct Case {
+        double xyStep;
+        std::vector<double> kept; // the x of the kept points; empty: no track
+    };
+    const Case cases[] = {
+        {15, {600000, 600020, 600040, 600060}},
+        {25, {600000, 600030, 600060}},
+        {35, {600000, 600040}},
+        {100, {}},
+    };
+    for (const Case& c : cases) {
+        trjTrajectory t;
+        TrajectoryReadReport report;
+        t.readFromTrjFile(path, utm(c.xyStep), report);
+        std::vector<double> kept;
+        for (const auto& line : t.trLines)
+            for (const trjrec& r : line.trajectory)
+                kept.push_back(r.getX());
+        EXPECT_EQ(kept, c.kept) << "step " << c.xyStep;
+    }
 }
 
 TEST(TrjReader, OneTrackAFileWithTheProjectedPositionInEveryField)
@@ -292,6 +349,12 @@
     EXPECT_EQ(t.trLines[0].minGPSTime, 2147483647) << "TRJ reading sets no time range";
     // The size counts points over all tracks, 4 + 3, and not the tracks.
     EXPECT_EQ(t.getSize(), 7);
+    // The step of the options holds for the files of a directory too: at 0.4 m all ten points of
+    // c.trj are kept, and it gives the third track.
+    trjTrajectory fine;
+    TrajectoryReadReport fineReport;
+    fine.readFromTrjDir(dir.path(), utm(0.4), fineReport);
+    EXPECT_EQ(trackSizes(fine), (std::vector<size_t>{4, 3, 10}));
 }
 
 // Records whose time or position is NaN, infinite or ±1e300 are skipped, counted and said once
